When a peer case fails, its output says too little about what bnsim did. A CORBA exception that escapes the body is reported without its name, status mismatches print as numbers, and the simulator's stderr accompanies a single check. Make failures explain themselves: an escaped CORBA exception should be named with its minor code and completion, statuses should appear by their IDL names, and any failed case whose network came up should print the simulator's stderr and the journal. The fault case should also check the status that its answered polls return. Keep the existing coverage.

These cases are a CORBA client that talks to a separate simulator process, so a failure is rarely explained by the line that failed. What matters is which exception came back, which state the task was in, and what bnsim saw. The present checks give away little of that, and the little they give differs from case to case.

The largest gap is an exception that nobody expected. Each case makes remote calls outside any try block, for example ActivateSession and the props read for each scripted task. CORBA::Exception does not derive from std::exception, so when one escapes, gtest can only say that an unknown C++ exception was thrown in the test body. TRANSIENT and OBJECT_NOT_EXIST point to quite different causes, yet both would produce that same message.

The second gap is in the scripted-task table. Its expected and observed sequences are vectors of TaskStatus, an unscoped IDL enum, which gtest prints as integers. A mismatch therefore shows two lists of numbers, and the reader has to look up the enum's order in the IDL before the failure means anything. The polling loops also call GetStatus with no handler, so a single failed poll ends the whole case and discards the statuses already collected.

The third gap is the simulator's own output. Only the check on the deleted task streams SimulatorStderr, and only when the exception's name is wrong. A wrong status in the table or a wrong workstation outcome prints nothing from bnsim, although its stderr is just as useful there.

The file already contains the right idea for the first two gaps. Outcome turns a workstation call into text: either the answer or the bare name of the system exception. I want to generalise it so that it runs any callable returning text, and place it ahead of all the cases. The workstation logic then becomes one such callable under the name WorkstationOutcome, with the same repository id, the same narrowing and the same returned strings, so its table of expected outcomes does not move.

On top of that, a small helper polls a task a given number of times and returns one string per poll: the status name if the call answers, or the exception name if it raises. Suppose the third poll after Start on "chain" raises OBJECT_NOT_EXIST. Today the case stops there with an unnamed exception. With the helper, the observed list reads "tsWaiting", "tsSynchronize", "OBJECT_NOT_EXIST" and then whatever the remaining three polls give, all next to the six expected names. Each GetStatus is still one counted poll, so the scripts advance exactly as they do now.

For the status names I prefer a table of the eight statuses that the rows use over a gtest printer. A printer for TaskStatus would have to be defined in the namespace that the IDL compiler generates, and it still could not hold a status and an exception in one sequence. The IDL may well define more statuses than these eight, so an unlisted value becomes "status " followed by its number. It can never match an expected name by accident, and it still tells the reader what arrived.

Printing the simulator's output belongs in a fixture, because gtest runs TearDown after a failed assertion and after an escaped exception alike. For that the network has to outlive the test body, so the fixture owns it. Its Start function builds the network from the scenario text and returns a reference, which lets the bodies go on using net as before. The suite keeps the name Peer, so the full test names are unchanged for anything that filters on them.

TearDown prints only when the case has failed, the network was constructed and skipReason is empty. If the network did not come up, the existing assertion on skipReason already states the reason, and there is probably no journal worth reading. I dump journal entries as raw JSON instead of passing them through Calls, because Calls throws on an entry that lacks one of its three keys, and a diagnostic must not fail on the unusual entry that it is meant to show.

Naming an escaped exception needs a handler around each body. gtest offers no hook that receives the exception object, and TearDown runs too late to see it. A function try block on each TEST_F does the job without indenting the bodies one level further or moving them into lambdas. The handler reports the name and, for a system exception, the minor code and completion status. It cannot say which call raised, but the end of the journal printed afterwards shows the last calls that reached bnsim. Exceptions that are not CORBA ones still go to gtest, which already prints what() for the standard ones.

The deleted-task check becomes one poll compared with "OBJECT_NOT_EXIST". It still makes exactly one GetStatus call, which is important because that case goes on to compare the whole journal. It is also slightly sharper: if the stale reference answers, the failure shows the status that it returned instead of only noting that it answered. The stderr formerly streamed there now comes from TearDown.

The fault case gains a real check. Its loop records "ok" for any answer, so today the four polls give "ok", "TRANSIENT", "TRANSIENT", "ok", and a wrong status after the fault would pass. I give the task an explicit "tsError" status in the scenario and expect "tsError", "TRANSIENT", "TRANSIENT", "tsError". The scripted table already relies on a task with that status reading tsError on repeated polls before any action, so the expectation rests on behaviour that is already pinned down.

The call that crashes the simulator moves to the same textual form and expects "COMM_FAILURE". EXPECT_THROW would say that a different type was thrown without naming that type as a CORBA exception. I leave the check on UnknownTask typed, because it is a user exception and Outcome deliberately handles only system ones. If a user exception escapes somewhere unexpected, the handler around the body still names it.

Two things need watching. The network is now destroyed with the fixture, after the client's references have been released at the end of the body; that is the same relative order as today, only slightly later. And SimulatorStderr will be read at the end of a case, sometimes after bnsim has exited. It probably reads captured output that survives the process, but this is worth confirming, although it can only affect a case that has already failed. No new test is needed for the reporting itself, since the existing cases exercise the status names, the outcomes and the fixture on every passing run.

@@ -4,6 +4,11 @@
 // ctest runs each case in a process of its own, so each has its own ORB.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <omniORB4/Naming.hh>
 
@@ -80,10 +85,79 @@
     return calls;
 }
 
-TEST(Peer, JournalRecordsEveryCallInOrderOnewayOnesIncluded) {
-    harness::BackupNetwork net({kHost, 0,
-                                R"({"server": {"host": "peer-host"},
-                                    "tasks": [{"id": 7, "name": "Docs"}]})"});
+// A status by its IDL name, so that a mismatch prints states and not numbers. A status that no case
+// expects is given by its number.
+std::string StatusName(BackupNetwork::TaskStatus status) {
+    const std::pair<BackupNetwork::TaskStatus, const char*> names[] = {
+        {BackupNetwork::tsWaiting, "tsWaiting"},
+        {BackupNetwork::tsBackup, "tsBackup"},
+        {BackupNetwork::tsSynchronize, "tsSynchronize"},
+        {BackupNetwork::tsRestore, "tsRestore"},
+        {BackupNetwork::tsSuccess, "tsSuccess"},
+        {BackupNetwork::tsStopped, "tsStopped"},
+        {BackupNetwork::tsError, "tsError"},
+        {BackupNetwork::tsErrorSchedule, "tsErrorSchedule"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == status) return name;
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For example "NO_PERMISSION, minor 5, completed YES". A user exception has only its name.
+std::string Describe(const CORBA::Exception& e) {
+    std::string text = e._name();
+    if (const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e)) {
+        const CORBA::CompletionStatus completed = sys->completed();
+        text += ", minor " + std::to_string(sys->minor()) + ", completed ";
+        text += completed == CORBA::COMPLETED_YES  ? "YES"
+                : completed == CORBA::COMPLETED_NO ? "NO"
+                                                   : "MAYBE";
+    }
+    return text;
+}
+
+// The text that call returns or, when a remote call in it raises a system exception, the bare name
+// of that exception, for example "TRANSIENT". A user exception passes through.
+template <typename Call>
+std::string Outcome(const Call& call) {
+    try {
+        return call();
+    } catch (const CORBA::SystemException& e) {
+        return e._name();
+    }
+}
+
+// The outcomes of the next count polls of task. Every GetStatus is one counted poll.
+std::vector<std::string> Polls(BackupNetwork::Task_ptr task, std::size_t count) {
+    std::vector<std::string> seen;
+    for (std::size_t n = 0; n < count; ++n)
+        seen.push_back(Outcome([&] { return StatusName(task->GetStatus()); }));
+    return seen;
+}
+
+// Owns the case's network, so that it outlives the body and a failure can be explained from it.
+// gtest cannot name a CORBA exception, which is no std::exception, so each body has a handler.
+class Peer : public testing::Test {
+protected:
+    harness::BackupNetwork& Start(const char* scenario) {
+        net_.reset(new harness::BackupNetwork({kHost, 0, scenario}));
+        return *net_;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || !net_ || net_->skipReason() != "") return;
+        std::cerr << "bnsim stderr:\n" << net_->SimulatorStderr() << "\nbnsim journal:\n";
+        // Whole entries, since Calls throws on one that lacks a key.
+        for (const json& e : net_->Journal()) std::cerr << e.dump() << "\n";
+    }
+
+private:
+    std::unique_ptr<harness::BackupNetwork> net_;
+};
+
+TEST_F(Peer, JournalRecordsEveryCallInOrderOnewayOnesIncluded) try {
+    harness::BackupNetwork& net = Start(R"({"server": {"host": "peer-host"},
+                                            "tasks": [{"id": 7, "name": "Docs"}]})");
     ASSERT_EQ(net.skipReason(), "");
     const int port = net.coordinatorPort();
     BackupNetwork::Server_var server = Server(port);
@@ -98,14 +172,8 @@
     EXPECT_EQ(props->id(), 7);
     tasks[0]->Start();
     session->DeleteTask(7);
-    try {
-        // The stale reference must now raise OBJECT_NOT_EXIST. On a mismatch, the simulator's
-        // stderr is printed to explain it.
-        tasks[0]->GetStatus();
-        ADD_FAILURE() << "a deleted task answered";
-    } catch (const CORBA::SystemException& e) {
-        EXPECT_STREQ(e._name(), "OBJECT_NOT_EXIST") << net.SimulatorStderr();
-    }
+    // The stale reference must now raise OBJECT_NOT_EXIST.
+    EXPECT_EQ(Polls(tasks[0], 1), std::vector<std::string>{"OBJECT_NOT_EXIST"});
     server->DeactivateSession(session);
     server->ShutdownServer();
 
@@ -142,10 +210,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A clean shutdown leaves the naming service with nothing bound.
     EXPECT_EQ(net.Nameclt({"list"}).out, "");
-}
-
-TEST(Peer, ScriptedTasksMoveThroughTheirStatesOnCountedPolls) {
-    harness::BackupNetwork net({kHost, 0, R"({"server": {"host": "peer-host"}, "tasks": [
+} catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "a remote call raised " << Describe(e);
+}
+
+TEST_F(Peer, ScriptedTasksMoveThroughTheirStatesOnCountedPolls) try {
+    harness::BackupNetwork& net = Start(R"({"server": {"host": "peer-host"}, "tasks": [
         {"id": 1, "name": "two polls busy",
          "start": [{"status": "tsBackup", "polls": 2}, {"status": "tsSuccess"}]},
         {"id": 2, "name": "Документы \ud834\udd1e", "status": "tsError"},
@@ -153,14 +223,13 @@
             {"status": "tsSynchronize", "polls": 3}, {"status": "tsErrorSchedule"}]},
         {"id": 4, "name": "line\nbreak", "status": "tsBackup",
          "stop": [{"status": "tsRestore", "polls": 1}, {"status": "tsStopped"}]},
-        {"id": 5, "name": "inert", "start": []}]})"});
+        {"id": 5, "name": "inert", "start": []}]})");
     ASSERT_EQ(net.skipReason(), "");
-    using BackupNetwork::TaskStatus;
     struct Row {
         const char* name;
-        std::vector<TaskStatus> before;
+        std::vector<std::string> before;
         const char* action;
-        std::vector<TaskStatus> after;
+        std::vector<std::string> after;
     };
     // before lists the polls made before the action, and after the polls made after it. "two polls
     // busy" reads tsWaiting while idle, then tsBackup on polls 1 and 2 after Start, and tsSuccess
@@ -168,25 +237,23 @@
     // for one poll and then tsSuccess. "inert", with an empty start script, stays tsWaiting.
     const Row rows[] = {
         {"two polls busy",
-         {BackupNetwork::tsWaiting},
+         {"tsWaiting"},
          "Start",
-         {BackupNetwork::tsBackup, BackupNetwork::tsBackup, BackupNetwork::tsSuccess,
-          BackupNetwork::tsSuccess}},
+         {"tsBackup", "tsBackup", "tsSuccess", "tsSuccess"}},
         {"Документы \U0001D11E",
-         {BackupNetwork::tsError, BackupNetwork::tsError},
+         {"tsError", "tsError"},
          "Start",
-         {BackupNetwork::tsBackup, BackupNetwork::tsSuccess, BackupNetwork::tsSuccess}},
+         {"tsBackup", "tsSuccess", "tsSuccess"}},
         {"chain",
          {},
          "Start",
-         {BackupNetwork::tsWaiting, BackupNetwork::tsSynchronize, BackupNetwork::tsSynchronize,
-          BackupNetwork::tsSynchronize, BackupNetwork::tsErrorSchedule,
-          BackupNetwork::tsErrorSchedule}},
+         {"tsWaiting", "tsSynchronize", "tsSynchronize", "tsSynchronize", "tsErrorSchedule",
+          "tsErrorSchedule"}},
         {"line\nbreak",
-         {BackupNetwork::tsBackup},
+         {"tsBackup"},
          "Stop",
-         {BackupNetwork::tsRestore, BackupNetwork::tsStopped, BackupNetwork::tsStopped}},
-        {"inert", {}, "Start", {BackupNetwork::tsWaiting}},
+         {"tsRestore", "tsStopped", "tsStopped"}},
+        {"inert", {}, "Start", {"tsWaiting"}},
     };
     BackupNetwork::Server_var server = Server(net.coordinatorPort());
     BackupNetwork::Session_var session = server->ActivateSession(L"user", L"");
@@ -202,41 +269,35 @@
         // The JSON surrogate pair and the C++ \U0001D11E escape denote the same character, so this
         // checks that the name survives the wire round trip.
         EXPECT_EQ(Utf8(dname), row.name);
-        std::vector<TaskStatus> seen;
-        // Every GetStatus is one counted poll, so the number of polls is exactly the row's length.
-        for (std::size_t n = 0; n < row.before.size(); ++n) seen.push_back(task->GetStatus());
-        EXPECT_EQ(seen, row.before);
+        // The number of polls is exactly the row's length.
+        EXPECT_EQ(Polls(task, row.before.size()), row.before);
         if (std::string(row.action) == "Start") task->Start();
         if (std::string(row.action) == "Stop") task->Stop();
-        seen.clear();
-        for (std::size_t n = 0; n < row.after.size(); ++n) seen.push_back(task->GetStatus());
-        EXPECT_EQ(seen, row.after);
-    }
+        EXPECT_EQ(Polls(task, row.after.size()), row.after);
+    }
+} catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "a remote call raised " << Describe(e);
 }
 
 // What the client's dead-workstation sweep tells apart: an answer, TRANSIENT
 // (dead), another exception, or an object that is no workstation.
-std::string Outcome(CORBA::Object_ptr obj) {
-    // _is_a is a remote call too, so a dead or missing object throws here and lands in the catch.
-    try {
+std::string WorkstationOutcome(CORBA::Object_ptr obj) {
+    return Outcome([&]() -> std::string {
+        // _is_a is a remote call too, so a dead or missing object raises its exception here.
         if (!obj->_is_a("IDL:BackupWorkstation/Workstation:1.0")) return "not a workstation";
         BackupWorkstation::Workstation_var ws = BackupWorkstation::Workstation::_narrow(obj);
         CORBA::WString_var name = ws->name();
         return "name " + Utf8(name);
-    } catch (const CORBA::SystemException& e) {
-        // _name gives the exception's bare name, for example "TRANSIENT", which the rows compare
-        // against.
-        return e._name();
-    }
-}
-
-TEST(Peer, WorkstationsFailAsTheirStateSays) {
-    harness::BackupNetwork net({kHost, 0, R"({"workstations": [
+    });
+}
+
+TEST_F(Peer, WorkstationsFailAsTheirStateSays) try {
+    harness::BackupNetwork& net = Start(R"({"workstations": [
         {"name": "alpha", "displayName": "Альфа \ud834\udd1e"},
         {"name": "beta", "state": "dead"},
         {"name": "gamma", "state": "gone"},
         {"name": "delta", "state": "notWorkstation"},
-        {"name": "alpha", "kind": "Workstation", "state": "dead"}]})"});
+        {"name": "alpha", "kind": "Workstation", "state": "dead"}]})");
     ASSERT_EQ(net.skipReason(), "");
     const struct {
         const char* id;
@@ -256,36 +317,30 @@
         CORBA::Object_var obj =
             Resolve(net.coordinatorPort(),
                     Name({{"TarmelinBackupNetwork", "context"}, {row.id, row.kind}}));
-        EXPECT_EQ(Outcome(obj), row.outcome);
-    }
-}
-
-TEST(Peer, FaultsStrikeOnTheirCallsAndACrashLeavesTheBindings) {
-    harness::BackupNetwork net({kHost, 0, R"({"server": {"host": "peer-host"},
-        "tasks": [{"id": 1, "name": "t"}],
+        EXPECT_EQ(WorkstationOutcome(obj), row.outcome);
+    }
+} catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "a remote call raised " << Describe(e);
+}
+
+TEST_F(Peer, FaultsStrikeOnTheirCallsAndACrashLeavesTheBindings) try {
+    harness::BackupNetwork& net = Start(R"({"server": {"host": "peer-host"},
+        "tasks": [{"id": 1, "name": "t", "status": "tsError"}],
         "faults": [
           {"object": "task:1", "operation": "GetStatus", "raise": "TRANSIENT",
            "fromCall": 2, "times": 2},
           {"object": "session:*", "operation": "GetTask", "raise": "UnknownTask"},
           {"object": "server", "operation": "_get_host", "raise": "NO_PERMISSION",
            "minor": 5, "completed": "YES"},
-          {"object": "server", "operation": "stats", "crash": true, "fromCall": 2}]})"});
+          {"object": "server", "operation": "stats", "crash": true, "fromCall": 2}]})");
     ASSERT_EQ(net.skipReason(), "");
     BackupNetwork::Server_var server = Server(net.coordinatorPort());
     BackupNetwork::Session_var session = server->ActivateSession(L"user", L"");
     BackupNetwork::TasksList_var tasks = session->tasks();
-    std::vector<std::string> outcomes;
     // With fromCall 2 and times 2, call 1 succeeds, calls 2 and 3 raise TRANSIENT, and call 4
-    // succeeds again.
-    for (int i = 0; i < 4; ++i) {
-        try {
-            tasks[0]->GetStatus();
-            outcomes.push_back("ok");
-        } catch (const CORBA::TRANSIENT&) {
-            outcomes.push_back("TRANSIENT");
-        }
-    }
-    EXPECT_EQ(outcomes, std::vector<std::string>({"ok", "TRANSIENT", "TRANSIENT", "ok"}));
+    // succeeds again, with the status that the scenario gives the task.
+    EXPECT_EQ(Polls(tasks[0], 4),
+              std::vector<std::string>({"tsError", "TRANSIENT", "TRANSIENT", "tsError"}));
     // "session:*" matches any session, and the fault raises the IDL's own user exception instead
     // of a system one.
     EXPECT_THROW(session->GetTask(1), BackupNetwork::Session::UnknownTask);
@@ -300,7 +355,11 @@
     // The first stats call answers. The crash fault applies from call 2, so the next call loses
     // the connection and raises COMM_FAILURE.
     CORBA::String_var stats = server->stats();
-    EXPECT_THROW(CORBA::String_var again = server->stats(), CORBA::COMM_FAILURE);
+    EXPECT_EQ(Outcome([&] {
+                  CORBA::String_var again = server->stats();
+                  return std::string(again.in());
+              }),
+              "COMM_FAILURE");
 
     const int status = net.WaitForSimulatorExit();
     // A crash exits with status 3, unlike the 0 of a shutdown.
@@ -309,6 +368,8 @@
     EXPECT_EQ(Calls(net.Journal()).back(), "server stats");
     // A crash skips the unbinding, so the server's binding stays in the naming service.
     EXPECT_EQ(net.Nameclt({"list", "peer-host.BackupNetwork"}).out, "BackupServer.server\n");
+} catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "a remote call raised " << Describe(e);
 }
 
 }  // namespace
